The certificate maker for the end-to-end tests can only produce a certificate that is valid right now, because its command line offers no say over the validity period. A script therefore cannot get a file that is expired, about to expire or not yet valid. Let the caller give the validity period as an optional last argument written `<from>:<to>`, in whole days from now, with `-` for the usual period. It must be possible to give it without recording a certificate cache, so `-` should also be accepted there. A malformed or backwards period should be refused before any file is written.

The program takes the common name from `argv[3]` and passes `CertOptions::with_cn(argv[3])` straight to `pki.issue`. Nothing between the arguments and that call touches the validity, so each certificate gets whatever the options default to. In `CertOptions` those defaults are a start one hour before issuing and an end 365 days after it.

That is a real gap for end-to-end work. `CertificateInfo` has an `is_expired` field that is meant for the views and the HTTP API, so an expired file is a state the program has to present. The command-line helper is the natural way for a script to obtain such a file, and today it cannot ask for one. The test PKI itself is ready for this, since `CertOptions` already carries `not_before_offset` and `not_after_offset`, both in seconds relative to the moment of issuing.

I want one argument that covers both bounds. A single number of days until expiry would be shorter, but it could not describe a certificate whose validity has not started, and I would have to invent a start date for the expired case. With `<from>:<to>` the caller states both, and the three interesting cases are written alike: `-30:-1` is expired, `-30:5` expires in five days and `1:30` begins tomorrow. Relative days also suit the helper better than absolute dates, because a script with fixed dates would change meaning as time passes.

Take a call with seven arguments after the program name, the last being `-30:-1`. `argc` is then 8, so the present check `argc > 7` is true, the usage text is printed and the exit code is 2. With the limit raised by one, the same call sets `not_before_offset` to -2592000 and `not_after_offset` to -86400, and the certificate is one that ended a day ago. With `1:30` the offsets are 86400 and 2592000, so the validity has not begun yet.

Positional arguments bring a complication. The new one comes after the certificate cache, and a person who wants an expired file without a cache needs a way to skip that position. The CPF already uses `-` for this, so I give the cache path the same meaning. At present, `-` there is simply taken as a path, which is hardly something a caller wants. Any other cache path keeps its effect, and leaving the argument out still means that no cache is recorded.

The cache block itself needs only its condition and the source of `cache_path` to change. It stores `entity.cert_der()`, so a certificate with a chosen validity goes into the cache as it was issued. That makes the combination useful: a script can prepare an expired file that the agent knows at start-up without its password.

The e-CPF fields need no special treatment. `add_e_cpf_fields` receives the issued certificate and has the intermediate sign it again, as the comment by its final check says. The validity is set at issuing, before that step, so adding the person data should leave it alone. An expired e-CPF is therefore just a CPF combined with a validity.

Parsing has to be strict, because a quietly misread period would give a test the wrong kind of certificate. `std::stoll` would accept trailing text such as `5x` unless I also checked the position it reports, so I prefer `std::from_chars` and require it to consume the whole part. An empty part fails as well, and so does `1:2:3`, since the text after the first colon is `2:3` and the second colon is left over. A text with no colon, such as `7`, is refused with the same message that describes the expected form.

There are two further checks. The end must come after the start, so `5:5` and `30:1` are errors rather than certificates with an empty or negative period. Each bound is also limited to 3650 days either way. The CA certificates last ten years, so a farther bound serves no purpose here, and the limit keeps the multiplication by the seconds in a day far from overflow.

I read the validity before the `TestPki` is built. A mistake in the argument then costs no key generation and leaves no half-made set of files in the output folder. The errors are thrown as `std::runtime_error`, so they reach the existing `std::exception` handler and end with exit code 1, as the other failures inside the `try` block do. The usage text and the comment at the top have to describe the extra argument and the meaning of `-` for the cache, otherwise a person would have to read `main` to find them.

Existing calls must not notice any of this. Without the new argument, `validity` is `-`, the options come from `with_cn` untouched and the period is the default one. The minimum number of arguments stays the same, as do the file names. I use the two offsets rather than the absolute `not_before_at` and `not_after_at`, because the PKI already resolves the offsets against the moment of issuing and the helper then needs no clock of its own.

A test should pin down that `-30:-1` gives a certificate for which `certificate_expired` is true, and that `1:30` gives one whose start lies in the future. It should also check that `-` as the cache path still produces the PKCS#12 file but records no cache. On the refusal side, `7`, `5x:9`, `30:1` and `0:4000` should each exit with 1 and leave the output folder empty. A call with only the three required arguments should still give a certificate that is valid now.

@@ -2,13 +2,16 @@
 // of the CA certificates that issued it, for the command-line verifiers.
 //
 // Usage: make_test_certificate <output folder> <password> <common name>
-//                              [<file name> [<CPF> [<certificate cache>]]]
+//                              [<file name> [<CPF> [<certificate cache> [<validity>]]]]
 //
 // With a file name other than certificado.p12, the signer's certificate and the CA bundle are
 // named after it (<stem>.pem, <stem>-ca.pem) so that several can be made in one folder. A CPF
 // other than "-" gives the certificate the ICP-Brasil person otherName and an A1 policy, as an
-// e-CPF carries them. A certificate cache path records the file's public part there, as the
-// agent does when a person adds the file with its password, so that it is listed at start-up.
+// e-CPF carries them. A certificate cache path other than "-" records the file's public part
+// there, as the agent does when a person adds the file with its password, so that it is listed
+// at start-up. A validity other than "-" is <from>:<to>, in whole days from now: "-30:-1" gives
+// an expired certificate, "-30:5" one that expires in five days and "1:30" one that is not yet
+// valid. Without it the certificate is valid now and for a year.
 
 #include "crypto/certificate.hpp"
 #include "signing/certificate_cache.hpp"
@@ -17,10 +20,14 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,13 +68,47 @@
     }
 }
 
+constexpr long long seconds_per_day = 24LL * 3600;
+// The CA certificates last ten years: a bound farther away than that serves no test.
+constexpr long long max_days = 3650;
+
+// One bound of a validity: a whole number of days from now, negative for the past.
+long long parse_days(std::string_view text) {
+    long long days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, ec] = std::from_chars(text.data(), end, days);
+    if (ec != std::errc{} || parsed_to != end) {
+        throw std::runtime_error("a validity is <from>:<to>, in whole days from now");
+    }
+    if (days < -max_days || days > max_days) {
+        throw std::runtime_error("a validity stays within " + std::to_string(max_days) +
+                                 " days from now");
+    }
+    return days;
+}
+
+// Sets the validity of the certificate to issue from its <from>:<to> text.
+void set_validity(CertOptions& options, std::string_view validity) {
+    const auto colon = validity.find(':');
+    if (colon == std::string_view::npos) {
+        throw std::runtime_error("a validity is <from>:<to>, in whole days from now");
+    }
+    const long long from = parse_days(validity.substr(0, colon));
+    const long long to = parse_days(validity.substr(colon + 1));
+    if (from >= to) {
+        throw std::runtime_error("a validity ends after it begins");
+    }
+    options.not_before_offset = from * seconds_per_day;
+    options.not_after_offset = to * seconds_per_day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 7) {
+    if (argc < 4 || argc > 8) {
         std::fputs(
             "usage: make_test_certificate <output folder> <password> <common name> "
-            "[<file name> [<CPF> [<certificate cache>]]]\n",
+            "[<file name> [<CPF> [<certificate cache> [<validity>]]]]\n",
             stderr);
         return 2;
     }
@@ -75,11 +116,18 @@
         const std::filesystem::path out = argv[1];
         const std::string file_name = argc > 4 ? argv[4] : "certificado.p12";
         const std::string cpf = argc > 5 ? argv[5] : "-";
+        const std::string cache_file = argc > 6 ? argv[6] : "-";
+        const std::string validity = argc > 7 ? argv[7] : "-";
         const bool named = file_name != "certificado.p12";
         const std::string stem = std::filesystem::path(file_name).stem().string();
 
+        CertOptions options = CertOptions::with_cn(argv[3]);
+        if (validity != "-") {
+            set_validity(options, validity);
+        }
+
         const TestPki pki(KeyType::P256);
-        const Issued entity = pki.issue(KeyType::Rsa2048, CertOptions::with_cn(argv[3]));
+        const Issued entity = pki.issue(KeyType::Rsa2048, options);
         if (cpf != "-") {
             add_e_cpf_fields(entity.cert.get(), cpf, pki);
         }
@@ -90,8 +138,8 @@
         write_cert_pem(out / (named ? stem + ".pem" : std::string("signer.pem")),
                        entity.cert.get());
 
-        if (argc > 6) {
-            const std::filesystem::path cache_path = argv[6];
+        if (cache_file != "-") {
+            const std::filesystem::path cache_path = cache_file;
             const auto stamp = stamp_file(file);
             if (!stamp) {
                 throw std::runtime_error("could not read the file just written");
